Some setup layout tests fail in ways that hide the cause. A new entry near the top of the control table makes them measure the wrong control, and a missing close button crashes the test program. A shape run that leaves the window writes outside the test's own buffer, and a pixel mismatch does not say where it is.

These mistakes should show up as ordinary failures that point at the control, run or pixel concerned. Extra table entries should be harmless as long as the logo, black rectangle, banner and arrow keep their relative order. Rectangle conversion should also be checked apart from the table.

The layout tests guard a table that people edit by hand, so they are worth most at the moment somebody gets an entry wrong. Several of them do notice such a mistake today, but they report something misleading or stop the whole test program. I want the failure to lead straight to the mistake.

The first cause is lookup by position. `TopRowMeetsEdgeToEdge` takes the black rectangle from index 1 and the banner from index 2, and its own comment admits that entries put before them break the test. `ArtworkSizesFitTheirPlaces` does the same with index 0 for the logo and `LAYOUT_SetupControlCount - 2` for the arrow.

Suppose one harmless label is put at the front of the table. Index 1 is then the logo, whose left edge is at -3, and index 2 is the black rectangle at 255. The top row test complains that `black.x` is -3 instead of 255 and `banner.x` is 255 instead of 414, although neither control has moved. With a lookup by what the control is, the same table still gives 255 and 414, and the test passes.

The table already carries what such a lookup needs. `TControlDef` has a `kind` and an `art` field, with `CTRL_BLACK` for the rectangle and `ART_LOGO`, `ART_BANNER` and `ART_ARROW` for the pictures. I match pictures on `art` alone, because the artwork is what the tests mean by "banner" or "arrow". The existing `FindControl` does not fit, since it compares ids or texts and these entries probably have neither.

Two fields need the same search, so I write one small template, `FindBy`, that takes a pointer to the member and the wanted value. Two nearly identical loops would work as well, but they would add lines without being clearer. Adding further optional parameters to `FindControl` would be worse, because its rule about which argument counts is already delicate.

Looking controls up this way gives up something the fixed indices implied, namely that these entries stand in a certain order. I don't want to lose that silently. Indices 0, 1, 2 and second from the end mean logo, rectangle, banner, arrow, so a separate test, `ArtworkOrder`, compares the addresses of the four entries, which is well defined inside one array. Other entries may now stand between them, but swapping two of the four still fails.

The second cause is the unchecked null pointer. `FindControl` returns `nullptr` when nothing matches, and the top row test dereferences the result for `ID_CLOSE` at once. If that id disappears from the table, the program most likely crashes and the remaining tests don't run. Each lookup therefore needs an `ASSERT_NE` with a short message before the rectangle is computed. It has to be an `ASSERT` and not an `EXPECT`, because the next statement uses the pointer.

The third cause is in `ShapeRunsCoverExactlyTheShape`. The loop marks `covered[r.y][x]` for each pixel of a run, and the only thing checked beforehand is the order of the runs. A run at x 600 on row 50 with width 30 marks columns up to 629, while a row holds 620. That is undefined behaviour, and it can even pass unnoticed, because the final comparison reads columns 0 to 619 and no further.

So I check the row and the columns of a run before anything is marked. With the example above, the test then stops with a message naming the run at 600,50 with width 30. I compare `r.w` with `LAYOUT_WINDOW_W - r.x`, which is safe once `r.x` is known to be at least 0. I also require a positive width: an empty run beyond the previous one's end marks nothing today and goes through, although it covers no pixel of the shape. The order check keeps its condition and gains the run's description.

The final comparison in that test stops at the first wrong pixel but doesn't say which one it is. The reader gets two boolean values and has to find the place with a debugger. Adding the column and row to the message costs nothing, and the comparison itself stays as it is.

`ControlsLieOnThePanel` already prints the text and the id, which is enough for a button. For an entry with no text and an id of -1, though, the message identifies nothing. A helper, `Describe`, puts the index into the table in front of both. I build the string with `testing::Message`, because the present message also goes through that class and a null text is then printed as "(null)" and not read. The index is computed from the entry's address, so `Describe` is meant for entries of the setup table, and it is called with nothing else.

There is one more ambiguity. `LAYOUT_Pixels` is exercised through table entries, so a wrong conversion and a wrong entry look alike. The header says that the rectangle is converted edge by edge, and that can be checked with rectangles made up for the purpose. A rectangle at 1,1 with a size of 1 by 1 unit must start at pixel 2 and end at pixel 3 in both directions, so it is 1 pixel wide and high. Converting the size on its own would give 2.

I choose the other cases so that each pins something. The whole dialog, 413 by 158 units, must give the window's 620 by 257 pixels. Units 397 to 410 across give 596 to 615, which are the edges the top row test expects of the close button, and units 6 to 7 down give 10 to 11, so the height is also 1 and not 2. A rectangle from -2 to 1 must run from -3 to 2, which covers a negative origin like the logo's. I stay away from vertical positions that land exactly on half a pixel, since the layout checks I am relying on do not settle how those round.

All of this stays within the tests, and the existing numeric expectations keep their values. What I rely on without having checked the table's contents is that the four entries carry the matching `kind` and `art` values. That is very probable, since the front end makes its widgets from these fields, and if one of them were wrong, the new messages would say which control is missing. The comments that describe the lookup by position have to change along with it, because they would otherwise be false.

@@ -16,6 +16,23 @@
     if ((id >= 0 && c.id == id) || (id < 0 && std::string(c.text) == text)) return &c;
   }
   return nullptr;
+}
+
+// The first control whose `field` has this value, wherever it stands in the table. Null when there
+// is none.
+template <typename T>
+const TControlDef* FindBy(T TControlDef::*field, T value) {
+  for (int i = 0; i < LAYOUT_SetupControlCount; ++i) {
+    if (LAYOUT_SetupControls[i].*field == value) return &LAYOUT_SetupControls[i];
+  }
+  return nullptr;
+}
+
+// Names an entry of the setup table in a failure message. The index is part of it, as an entry may
+// have neither an id nor a text.
+std::string Describe(const TControlDef& c) {
+  return (testing::Message() << "control [" << (&c - LAYOUT_SetupControls) << "] " << c.text << " id " << c.id)
+      .GetString();
 }
 
 TEST(SetupLayout, DialogUnitsToPixels) {
@@ -34,18 +51,44 @@
 }
 
 TEST(SetupLayout, TopRowMeetsEdgeToEdge) {
-  // black rectangle, banner and "X" follow each other without a gap
-  const TPixelRect black = LAYOUT_Pixels(LAYOUT_SetupControls[1]);
-  // The rectangle and the banner are found by their place in the table, so entries put before them
-  // break this test.
-  const TPixelRect banner = LAYOUT_Pixels(LAYOUT_SetupControls[2]);
-  const TPixelRect close = LAYOUT_Pixels(*FindControl(nullptr, ID_CLOSE));
+  // Black rectangle, banner and "X" follow each other without a gap. Each is found by what it is,
+  // so entries put before them do not disturb this test.
+  const TControlDef* blackDef = FindBy(&TControlDef::kind, CTRL_BLACK);
+  const TControlDef* bannerDef = FindBy(&TControlDef::art, ART_BANNER);
+  const TControlDef* closeDef = FindControl(nullptr, ID_CLOSE);
+  ASSERT_NE(blackDef, nullptr) << "no black rectangle in the table";
+  ASSERT_NE(bannerDef, nullptr) << "no banner in the table";
+  ASSERT_NE(closeDef, nullptr) << "no control with ID_CLOSE in the table";
+  const TPixelRect black = LAYOUT_Pixels(*blackDef);
+  const TPixelRect banner = LAYOUT_Pixels(*bannerDef);
+  const TPixelRect close = LAYOUT_Pixels(*closeDef);
   EXPECT_EQ(black.x, 255);
   EXPECT_EQ(black.x + black.w, banner.x);
   EXPECT_EQ(banner.x, 414);
   EXPECT_EQ(banner.x + 182, close.x);  // the banner bitmap is 182 pixels wide
   // With its left edge at 414 + 182 = 596, "X" must be 19 pixels wide.
   EXPECT_EQ(close.x + close.w, 615);
+}
+
+// These rectangles are not from the table, so an error in the conversion is told apart from a wrong
+// entry.
+TEST(SetupLayout, RectanglesConvertEdgeByEdge) {
+  struct Case {
+    int32_t x, y, w, h;  // dialog units
+    TPixelRect pixels;
+  };
+  // The unit from 1 to 2 reaches from pixel 2 to pixel 3, so it is 1 pixel wide although
+  // LAYOUT_X(1) is 2. The third case has the left and right edge of "X".
+  for (const Case& c : {Case{0, 0, LAYOUT_DIALOG_W, LAYOUT_DIALOG_H, {0, 0, LAYOUT_WINDOW_W, LAYOUT_WINDOW_H}},
+                        Case{1, 1, 1, 1, {2, 2, 1, 1}}, Case{397, 6, 13, 1, {596, 10, 19, 1}},
+                        Case{-2, -2, 3, 3, {-3, -3, 5, 5}}}) {
+    const TControlDef def = {-1, CTRL_BUTTON, "", c.x, c.y, c.w, c.h, 0, ART_NONE};
+    const TPixelRect r = LAYOUT_Pixels(def);
+    EXPECT_EQ(r.x, c.pixels.x) << "units " << c.x << "," << c.y;
+    EXPECT_EQ(r.y, c.pixels.y) << "units " << c.x << "," << c.y;
+    EXPECT_EQ(r.w, c.pixels.w) << "units " << c.x << "," << c.y;
+    EXPECT_EQ(r.h, c.pixels.h) << "units " << c.x << "," << c.y;
+  }
 }
 
 TEST(SetupLayout, ShapePoints) {
@@ -70,7 +113,14 @@
   // earliest.
   int32_t lastY = -1, lastEnd = -1;
   for (const TShapeRun& r : LAYOUT_ShapeRuns()) {
-    ASSERT_TRUE(r.y > lastY || (r.y == lastY && r.x > lastEnd)) << "runs out of order";
+    const std::string run =
+        "run at " + std::to_string(r.x) + "," + std::to_string(r.y) + " width " + std::to_string(r.w);
+    // Checked before any pixel is marked, as a run that leaves the window would write outside
+    // `covered`.
+    ASSERT_GT(r.w, 0) << run;
+    ASSERT_TRUE(r.y >= 0 && r.y < LAYOUT_WINDOW_H) << run << " is outside the window";
+    ASSERT_TRUE(r.x >= 0 && r.w <= LAYOUT_WINDOW_W - r.x) << run << " is outside the window";
+    ASSERT_TRUE(r.y > lastY || (r.y == lastY && r.x > lastEnd)) << run << " is out of order";
     for (int32_t x = r.x; x < r.x + r.w; ++x) covered[r.y][x] = true;
     lastY = r.y;
     lastEnd = r.x + r.w;
@@ -78,7 +128,9 @@
   for (int32_t y = 0; y < LAYOUT_WINDOW_H; ++y) {
     // Comparing the whole window finds both missing and surplus pixels; ASSERT stops at the first
     // one instead of reporting each.
-    for (int32_t x = 0; x < LAYOUT_WINDOW_W; ++x) ASSERT_EQ(covered[y][x], LAYOUT_InShape(x, y));
+    for (int32_t x = 0; x < LAYOUT_WINDOW_W; ++x) {
+      ASSERT_EQ(covered[y][x], LAYOUT_InShape(x, y)) << "pixel " << x << "," << y;
+    }
   }
 }
 
@@ -92,7 +144,7 @@
     // control.
     for (const auto& [x, y] : {std::pair{r.x, r.y}, {r.x + r.w - 1, r.y}, {r.x, r.y + h - 1},
                               {r.x + r.w - 1, r.y + h - 1}}) {
-      EXPECT_TRUE(LAYOUT_InShape(x, y)) << c.text << " id " << c.id << " corner " << x << "," << y;
+      EXPECT_TRUE(LAYOUT_InShape(x, y)) << Describe(c) << " corner " << x << "," << y;
     }
   }
 }
@@ -109,13 +161,27 @@
   EXPECT_EQ(order, expected);
 }
 
+// Other entries may stand between these four, but their own order in the table is fixed.
+TEST(SetupLayout, ArtworkOrder) {
+  const TControlDef* const parts[] = {FindBy(&TControlDef::art, ART_LOGO), FindBy(&TControlDef::kind, CTRL_BLACK),
+                                      FindBy(&TControlDef::art, ART_BANNER), FindBy(&TControlDef::art, ART_ARROW)};
+  for (const TControlDef* part : parts) ASSERT_NE(part, nullptr) << "logo, rectangle, banner or arrow missing";
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_LT(parts[i - 1], parts[i]) << Describe(*parts[i]) << " stands before " << Describe(*parts[i - 1]);
+  }
+}
+
 TEST(SetupLayout, ArtworkSizesFitTheirPlaces) {
-  // The arrow is expected second from the end of the table and the logo first. The sums below put
-  // the arrow's top left corner at (591, 156).
-  const TPixelRect arrow = LAYOUT_Pixels(LAYOUT_SetupControls[LAYOUT_SetupControlCount - 2]);
+  // Both are found by their artwork, not by their place in the table. The sums below put the
+  // arrow's top left corner at (591, 156).
+  const TControlDef* arrowDef = FindBy(&TControlDef::art, ART_ARROW);
+  const TControlDef* logoDef = FindBy(&TControlDef::art, ART_LOGO);
+  ASSERT_NE(arrowDef, nullptr) << "no arrow in the table";
+  ASSERT_NE(logoDef, nullptr) << "no logo in the table";
+  const TPixelRect arrow = LAYOUT_Pixels(*arrowDef);
   EXPECT_EQ(arrow.x + 25, 616);  // the arrow ends at the panel's right line
   EXPECT_EQ(arrow.y + 32, 188);  // and just above its bottom line
-  const TPixelRect logo = LAYOUT_Pixels(LAYOUT_SetupControls[0]);
+  const TPixelRect logo = LAYOUT_Pixels(*logoDef);
   // The logo starts three pixels left of the window's edge.
   EXPECT_EQ(logo.x, -3);
   EXPECT_EQ(logo.y, 8);
